A group may leave its stress rate empty and give its loading rate directly. The rate calculation already uses that value, but picking or typing a new one does not trigger the calculation for test codes 85 and 90, or for codes that react to a changed stress rate without naming the load rate row. The control steps then keep the old rate until another parameter changes. A non-empty load rate should take effect at once when the group has no stress rate. Where a stress rate is given, it keeps precedence. An unusable entry may now be refused immediately.

CalcLoadRate has two sources for the loading rate. It first reads the stress rate, from kStressMin divided by 60 for codes 51 and 94 and from kStress for the others. If that text is empty, it uses the rate the group gives directly: kLoadRateN divided by 1000 for codes 82, 85 and 89, and kLoadRate as it stands for the rest. So a directly given rate is a supported input, and the calculation knows which row holds it.

SeriesParamChanged does not share that knowledge. The is lambda compares the changed name only with the names that a case lists. Code 85 lists kSize and kFactor and accepts any name containing the span, so a new kLoadRateN returns early, although the calculation would read exactly that row. Code 90 lists kLoadRateN, but the calculation reads kLoadRate for it, so a change to the row that counts is ignored. Cases that list the stress row without the load rate row have the same gap.

Take code 85 with a usable size, an empty stress rate, and kLoadRateN changed from 50 to 120. Today the name matches nothing in the condition, the function returns, and the steps stay at 0.05 if that was the rate calculated before. With the change the calculation runs, and 120 / 1000 formatted to two decimals gives 0.12. For code 90 with an empty stress rate, a kLoadRate of 0.08 is ignored today; afterwards the calculation takes the text 0.08 unchanged.

I could add kLoadRate to each list of names, but that would also rerun the calculation when a stress rate is present. In that situation the typed load rate is not the source, and a rerun would probably overwrite it with the value derived from the stress. So the condition has to depend on the grid: the changed name is the row the calculation would read, that row is not empty, and the stress row of the code is empty. A second list of test codes ahead of the switch would also work, but it would have to be kept in step with the cases by hand.

Instead, I let is treat such a direct rate as a match for the stress row. Any case that already reacts to the stress rate then reacts to its substitute, with no new list. Codes 85 and 90 do not list the stress row, so their conditions test the direct rate explicitly. Their existing names stay, so whatever triggers a calculation for them today still does.

The choice of rows must not be written twice, or the trigger and the calculation could drift apart again. I put it in two small functions, StressRow and DirectRateRow, and have CalcLoadRate use them too. Its results stay the same: 30 MPa/min for code 51 still becomes 0.5, an empty kLoadRateN for codes 82, 85 and 89 still gives 1.00, and the other codes still pass on the kLoadRate text as it is. The emptiness check reads the stress text without converting it, so a malformed stress rate does not raise an error merely because the load rate changed.

Clearing the load rate does not count as giving one, so an emptied row does not become a trigger through the new rule. Where a case already lists the row by name, its present behaviour remains. One visible consequence is that errors can surface earlier. A kLoadRateN for code 85 that is not a number now reaches SizeNumber as soon as it is picked, which should raise its AppError, and a refused area throws at that moment as well. I consider that right, because the next size change would run into the same error.

A test should pin down code 85 with 120 giving 0.12 and code 90 with 0.08 giving 0.08, both on the workbench grid. It should also cover a code that lists the stress row: a changed kLoadRate acts while the stress rate is empty and does nothing once one is filled in. An emptied kLoadRate should leave the steps alone for that code. I expect the template grid to keep its steps untouched, since the target is still passed through to CalcLoadRate, but that is worth an assertion too.

@@ -35,6 +35,26 @@
         ini.writeInteger(ctrl, QString::fromLatin1(step) + QStringLiteral("mode"), mode);
     }
     m.NotifyChanged();
+}
+
+// The row a test code's group gives its stress rate in: per minute for 51 and 94.
+const QString& StressRow(int code)
+{
+    return code == 51 || code == 94 ? kStressMin : kStress;
+}
+
+// The row the loading rate is read from when the group gives no stress rate.
+const QString& DirectRateRow(int code)
+{
+    return code == 82 || code == 85 || code == 89 ? kLoadRateN : kLoadRate;
+}
+
+// True when the changed parameter `name` is a loading rate the group gives directly,
+// in place of an empty stress rate.
+bool IsDirectRate(int code, const GridModel& grid, const QString& name)
+{
+    return name == DirectRateRow(code) && !GetGridParam(&grid, name).isEmpty() &&
+           GetGridParam(&grid, StressRow(code)).isEmpty();
 }
 
 QString AreaRefusedText(const QString& size, const QString& factor)
@@ -95,21 +115,14 @@
                 CurSeries.area = s.known ? *StressDivisor(s.area) : 1;
             if (s.refused)
                 throw AppError(AreaRefusedText(size, GetGridParam(&grid, kFactor)));
-            QString stress;
-            if (code == 51 || code == 94) {
-                const QString perMin = GetGridParam(&grid, kStressMin);
-                stress = perMin.isEmpty() ? QString() : plat::FloatToStr(SizeNumber(perMin) / 60);
-            } else {
-                stress = GetGridParam(&grid, kStress);
-            }
+            QString stress = GetGridParam(&grid, StressRow(code));
+            if (!stress.isEmpty() && StressRow(code) == kStressMin)
+                stress = plat::FloatToStr(SizeNumber(stress) / 60);
             QString rate;
             if (stress.isEmpty()) {
-                if (code == 82 || code == 85 || code == 89) {
-                    const QString n = GetGridParam(&grid, kLoadRateN);
-                    rate = n.isEmpty() ? QStringLiteral("1.00") : plat::FormatFixed(SizeNumber(n) / 1000, 2);
-                } else {
-                    rate = GetGridParam(&grid, kLoadRate);
-                }
+                rate = GetGridParam(&grid, DirectRateRow(code));
+                if (DirectRateRow(code) == kLoadRateN)
+                    rate = rate.isEmpty() ? QStringLiteral("1.00") : plat::FormatFixed(SizeNumber(rate) / 1000, 2);
             } else {
                 // MPa on the specimen's own area (mm²) / 1000 = kN/s; the controller
                 // takes the rate as a Single.
@@ -131,9 +144,12 @@
 {
     const QString name = rawName.trimmed();
     const QString size = value.trimmed();
+    // A loading rate given directly acts wherever the stress rate it replaces does.
+    const int testCode = CurExpType.TypeSign1;
+    const bool directRate = IsDirectRate(testCode, grid, name);
     auto is = [&](std::initializer_list<QString> names) {
         for (const QString& n : names)
-            if (name == n)
+            if (name == n || (directRate && n == StressRow(testCode)))
                 return true;
         return false;
     };
@@ -213,7 +229,7 @@
             return;
         break;
     case 85:
-        if (!(is({kSize, kFactor}) || name.contains(span)))
+        if (!(directRate || is({kSize, kFactor}) || name.contains(span)))
             return;
         break;
     case 89:
@@ -221,7 +237,7 @@
             return;
         break;
     case 90:
-        if (!is({kSize, QStringLiteral("跨距(mm)"), kLoadRateN, kFactor}))
+        if (!(directRate || is({kSize, QStringLiteral("跨距(mm)"), kLoadRateN, kFactor})))
             return;
         break;
     case 92:
